In the content editor, a user can add items to the list and remove the selected one, but cannot change their order. Since the order of the items is the order of the generated text, correcting it means removing items and adding them again.

Let the user move the selected item up or down, from the list's context menu and with Alt+Up and Alt+Down while the list has the focus. The new order is written to the rule at once, and the moved item stays selected. A move that would take an item across the "/" before the alternative text is not offered.

The list of content items, `m_rows`, is a plain single-selection `QListWidget`, and the operations the editor offers on it are add and remove. An added item always goes to the end of the generated items, before any "/". So with `"a" "b" "c"` in the rule, putting `"c"` first means removing `"a"` and `"b"` and adding both again, and each of those steps rewrites the declaration. The order is part of the value here, so the editor should be able to change it directly.

Most of the write path already fits. Reporting the mode editor's value as a change of `PropertyNumber::Content` makes `changeWrites` rebuild the whole declaration from the current rows. A move therefore only has to rearrange the rows and send the same report that add and remove send. No new kind of write is needed, and the document should see one change per move.

The obvious alternative is drag and drop inside the list. I decide against it because I would have to catch the end of the drop through model signals, and the drop itself could not easily refuse a position across the "/". Two more buttons would also work, but they take width in a palette that is already short of it. Two actions on the list itself give a context menu and keyboard access without touching the layout. The shortcuts use `Qt::WidgetShortcut`, so they act only while the list has the focus and leave Alt+Up and Alt+Down alone in the text inputs. Whether the main window already uses either key combination still has to be checked, because Qt treats two matching shortcuts as ambiguous.

Not every row is an ordinary item. `ContentRows` turns each extra blank between two items into an empty row, and the written value keeps it. If a move simply swapped neighbours, moving `"b"` up in `"a"  "b"`, with two blanks, would only trade places with the empty row, and an empty row could end up first, where it stands for nothing. So the move passes over empty rows and swaps with the next real item, and an empty row cannot be moved itself. In this example `"b"` lands in row 0, and the value becomes `"b"  "a"` with both blanks kept.

The other special row is "/", which begins the alternative text. For `"\f101" / "icon"`, moving the first string down by a plain swap would give `/ "\f101" "icon"`, which is not a valid content value. I treat a "/" row as a fixed border that neither moves nor is crossed, so in this example neither string can move at all. Items on the same side of the border can still be reordered among themselves.

The ordinary case is `"a" attr(x) "b"` with `"b"` selected. Today the list has no command that changes this order. With the move, `"b"` swaps with `attr(x)`, and the declaration becomes `"a" "b" attr(x)`. A second move gives `"b" "a" attr(x)`, and after that Move Up is disabled because row 0 has nothing above it.

Selection needs some care because the editor rereads the rule after its own write, and that load restores the row that was selected when it began. The moved row therefore has to be selected before the change is reported, otherwise the selection would stay at the old position and a repeated Alt+Up would move the wrong item. I select it with `selectRowQuietly` and call `UpdateControls` at the end, so the actions are also right when there is no document and no reload happens. `UpdateControls` enables each action from the same function that finds the target row, so the menu and the move cannot disagree.

A test should pin down the rewritten declaration after a move in each direction, the selection following the item over two moves in a row, and both actions being disabled without a selection. It should also cover the two-blank value and the value with "/", where neither string may be movable. The comment that says which operations report a change has to mention moves as well.

@@ -2,15 +2,17 @@
  * Edits the content declaration of a generated-content rule. A mode keyword editor chooses between
  * "inherit" and "list", and in list mode the rows of the list widget make the value. Rows are
  * built from the input on the current tab (a string, an attribute name or a keyword) and merged in
- * by ContentRowsWithAdded. Each add or remove reports a change of the mode editor, so changeWrites
+ * by ContentRowsWithAdded. Each add, remove or move reports a change of the mode editor, so changeWrites
  * rebuilds the whole declaration from the rows. A load runs beforeLoad, then readDeclaration for
  * each declaration, then afterLoad, which keeps the selected row and the typed text when the rule
  * is reread after this editor's own write.
  */
 #include "categoryeditors/ContentPropertyEditor.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,6 +49,38 @@
     column->addStretch(1);
     return page;
 }
+
+// The row the selected row changes places with when it moves by `step` (-1 up, 1 down); -1 when it
+// cannot move. Empty rows only stand for extra blanks, so they are passed over and keep their
+// place; the "/" that begins the alternative text neither moves nor is crossed.
+int rowMoveTarget(const QListWidget *list, int step)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty() || selected.first()->text().isEmpty() || selected.first()->text() == QLatin1String("/"))
+        return -1;
+    int target = list->row(selected.first()) + step;
+    while (target >= 0 && target < list->count() && list->item(target)->text().isEmpty())
+        target += step;
+    if (target < 0 || target >= list->count() || list->item(target)->text() == QLatin1String("/"))
+        return -1;
+    return target;
+}
+
+void moveSelectedRow(ContentPropertyEditor &editor, int step)
+{
+    QListWidget *list = editor.CurrentContentList();
+    const int target = rowMoveTarget(list, step);
+    if (target < 0)
+        return;
+    QListWidgetItem *from = list->selectedItems().first();
+    const QString moved = from->text();
+    from->setText(list->item(target)->text());
+    list->item(target)->setText(moved);
+    // Selected before the report, since the reload after the write keeps the row selected by then.
+    selectRowQuietly(list, target);
+    editor.PropertyHasChanged(editor.ContentEditor()->GetValue(), PropertyNumber::Content);
+    editor.UpdateControls();
+}
 } // namespace
 
 ContentPropertyEditor::ContentPropertyEditor(QWidget *parent) : CategoryEditorForm(parent)
@@ -69,6 +103,16 @@
     m_rows->setSelectionMode(QAbstractItemView::SingleSelection);
     setVisibleRows(m_rows, 4);
     inside->addWidget(m_rows);
+    // The list's context menu moves the selected row; each action carries its step for UpdateControls.
+    for (const int step : {-1, 1}) {
+        auto *move = new QAction(step < 0 ? QStringLiteral("Move Up") : QStringLiteral("Move Down"), m_rows);
+        move->setShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)));
+        move->setShortcutContext(Qt::WidgetShortcut);
+        move->setData(step);
+        m_rows->addAction(move);
+        connect(move, &QAction::triggered, this, [this, step] { moveSelectedRow(*this, step); });
+    }
+    m_rows->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *buttons = new QHBoxLayout;
     m_add = new QPushButton(QStringLiteral("Add"), frame);
@@ -185,6 +229,9 @@
 void ContentPropertyEditor::UpdateControls()
 {
     m_remove->setEnabled(!m_rows->selectedItems().isEmpty());
+    const QList<QAction *> moves = m_rows->actions();
+    for (QAction *move : moves)
+        move->setEnabled(rowMoveTarget(m_rows, move->data().toInt()) >= 0);
     switch (m_tabs->currentIndex()) {
     // Tab 0 is the string page, tab 1 the attribute page and any other tab the keyword page, in
     // the order the constructor added them.
